The tests for stepping to the next or previous preset and for switching a combination bank on and off are hard to read. Each step sends a bare Sys number (121, 122 or 134) with a bare value on one line, then looks up the result on the next. The reader must remember what each number does and pair the lines by eye.

Please make each of these steps read as one named action with its expected result. The commands sent, the values checked and the failure messages must stay as they are, so the tests prove exactly what they prove today.

`NextAndPreviousPresetStopAtTheBanksEnds` is mostly one pattern repeated. It sends 1.0f to Sys 121 or 122, then compares `programs.GetCurrentProgramNumber()` with a number. That pair occurs six times, four with 121 and two with 122. Nothing in the statements says that 121 steps forward and 122 steps back; I have to infer it from the test name and the expected numbers.

The combination switch has the same shape. Sys 134 gets 0.0f, and `GetSysValue(134)` is then expected to be 1.0f or 0.0f. This happens once in the preset test and twice in `CombinationToggleSpreadsAndRestoresTheGroup`. Here the literal misleads as well: sending 0.0f is what turns the bank on, so the later test needs its trailing `// on` and `// off` comments to make sense.

I want two small helpers beside `Stored`, which is already a free function that gives the tests a short way to read a value. `ProgramAfter` takes the synth and a button id, sends 1.0f and returns the current program number. `ToggleCombination` sends 0.0f to 134 and returns what 134 then reads. The two step ids become `kNextPreset` and `kPreviousPreset`, so the call says which way it goes. 134 stays inside its helper, because the helper's name already explains it.

I considered one general helper that sends a value to an id and reads the same id back. It would suit 134 but not the preset buttons, where the interesting result is the program number rather than the value of 121 or 122. The fixture's `Sys(id, i)` is no substitute either: it sends i / 128, so `Sys(121, 1)` would deliver 1/128 where the test delivers 1.0f today. That might well work, but it is a different input, and this cleanup should not change inputs. For the same reason `ToggleCombination` keeps sending 0.0f, although 1.0f would look more natural for a button.

A few values show that the meaning holds. After `Sys(5, 126)` the present lines send 1.0f to 121 and expect 127, then send it again and still expect 127. With the helper, the first `ProgramAfter(Synth(), kNextPreset)` sends the same 1.0f and returns 127, and the second call returns 127 again. In a combination bank, `Sys(5, 120)` followed by one step gives 124 both ways. For the switch, the first 0.0f sent to 134 reads back 1.0f and the next reads back 0.0f, so two calls of `ToggleCombination` return 1.0f and then 0.0f.

These helpers have a side effect inside an assertion, which deserves a moment's thought. The googletest comparison macros evaluate each argument once, so one assertion is one press. `ToggleCombination` returns the float rather than a bool, so the checks still compare against exactly 1.0f and 0.0f; a bool would accept any nonzero reading and weaken them. The check in the preset test also has to remain an `ASSERT_FLOAT_EQ`, since the steps of four after it mean nothing if the bank never switched.

One check should not go through a helper. After `Sys(5, 126)` in the combination bank, the test expects 124 without pressing anything, because it is about selection landing on a multiple of four. It keeps reading `programs.GetCurrentProgramNumber()` directly, which also makes it stand out from the checks that do press a button. The local `programs` therefore stays in use in that test.

No new test is needed, since these are the tests and their coverage is meant to stay level. What matters is that all six steps and all three switches survive in the same order, with the texts "nothing beyond 127", "nothing below 0" and "128 is beyond the bank" still attached to the second press at each end and to the last step. A failure will now print the helper call as its expression, which names the action that went wrong.

@@ -20,6 +20,23 @@
 
 // Part parameter `id`'s stored value in the program a part plays.
 float Stored(CProgram& programs, int part, int id) { return (*programs.GetPartProgram(part))[id]; }
+
+// Sys ids of the buttons that step through the bank.
+constexpr int kNextPreset = 121;
+constexpr int kPreviousPreset = 122;
+
+// Presses a step button and returns the current program's number after it.
+int ProgramAfter(CVSTSynthKIVO& synth, int button) {
+  synth.SetSysValue(button, 1.0f);
+  return synth.GetProgramStore().GetCurrentProgramNumber();
+}
+
+// Presses the combination button (Sys 134) and returns the state it then
+// shows: 1 for a combination bank, 0 for a normal one.
+float ToggleCombination(CVSTSynthKIVO& synth) {
+  synth.SetSysValue(134, 0.0f);
+  return synth.GetSysValue(134);
+}
 
 TEST_F(ControlSurfaceTest, ProgramSelectionCommands) {
   CProgram& programs = Programs();
@@ -64,26 +81,19 @@
 TEST_F(ControlSurfaceTest, NextAndPreviousPresetStopAtTheBanksEnds) {
   CProgram& programs = Programs();
   Sys(5, 126);
-  Synth().SetSysValue(121, 1.0f);
-  EXPECT_EQ(programs.GetCurrentProgramNumber(), 127);
-  Synth().SetSysValue(121, 1.0f);
-  EXPECT_EQ(programs.GetCurrentProgramNumber(), 127) << "nothing beyond 127";
+  EXPECT_EQ(ProgramAfter(Synth(), kNextPreset), 127);
+  EXPECT_EQ(ProgramAfter(Synth(), kNextPreset), 127) << "nothing beyond 127";
   Sys(5, 1);
-  Synth().SetSysValue(122, 1.0f);
-  EXPECT_EQ(programs.GetCurrentProgramNumber(), 0);
-  Synth().SetSysValue(122, 1.0f);
-  EXPECT_EQ(programs.GetCurrentProgramNumber(), 0) << "nothing below 0";
+  EXPECT_EQ(ProgramAfter(Synth(), kPreviousPreset), 0);
+  EXPECT_EQ(ProgramAfter(Synth(), kPreviousPreset), 0) << "nothing below 0";
 
   // In a combination bank the step is four programs.
-  Synth().SetSysValue(134, 0.0f);
-  ASSERT_FLOAT_EQ(Synth().GetSysValue(134), 1.0f);
+  ASSERT_FLOAT_EQ(ToggleCombination(Synth()), 1.0f);
   Sys(5, 120);
-  Synth().SetSysValue(121, 1.0f);
-  EXPECT_EQ(programs.GetCurrentProgramNumber(), 124);
+  EXPECT_EQ(ProgramAfter(Synth(), kNextPreset), 124);
   Sys(5, 126);
   EXPECT_EQ(programs.GetCurrentProgramNumber(), 124) << "a combination starts at a multiple of four";
-  Synth().SetSysValue(121, 1.0f);
-  EXPECT_EQ(programs.GetCurrentProgramNumber(), 124) << "128 is beyond the bank";
+  EXPECT_EQ(ProgramAfter(Synth(), kNextPreset), 124) << "128 is beyond the bank";
 }
 
 TEST_F(ControlSurfaceTest, CombinationToggleSpreadsAndRestoresTheGroup) {
@@ -91,14 +101,12 @@
   Sys(10 + 6, 1);  // part 6 is current
   Sys(5, 9);
   SetMix(4, PartMixer::kMidiChannel, 2);
-  Synth().SetSysValue(134, 0.0f);  // on
-  EXPECT_FLOAT_EQ(Synth().GetSysValue(134), 1.0f);
+  EXPECT_FLOAT_EQ(ToggleCombination(Synth()), 1.0f);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(programs.GetPartProgramNumber(4 + k), 8 + k);
     EXPECT_FLOAT_EQ(programs.GetPartSetting(4 + k, PartMixer::kMidiChannel), 2.0f) << "first part's channel";
   }
-  Synth().SetSysValue(134, 0.0f);  // off
-  EXPECT_FLOAT_EQ(Synth().GetSysValue(134), 0.0f);
+  EXPECT_FLOAT_EQ(ToggleCombination(Synth()), 0.0f);
   for (int k = 0; k < 4; ++k)
     EXPECT_FLOAT_EQ(programs.GetPartSetting(4 + k, PartMixer::kMidiChannel), 2.0f + k) << "consecutive channels";
 }
